bench_convert's plain and mixed forms print speed and memory ratios even when the conversion failed, and the mixed form ignores a failed dxflib parse. A run that dies early can then look like a met aim. Ratios should appear only for successful runs, and a failed parse should be marked.

In the mixed form, a failed conversion gets the "(NOT CONVERTED)" mark, yet the same line goes on to print `ours.peakMb / mb` next to the aim of below 4. The dxflib line then divides `ref.wall` by `ours.wall` whatever happened to either process. `ref.ok` is not looked at, although `bench::Spawn` sets it to false when the program does not start or does not exit with 0. The plain form has the same weakness: it prints `mb / run.wall` as a rate after a failed conversion.

The error favours the broken case, because a process that stops early has a short wall time and a small peak. Suppose the conversion crashes after 0.02 s and the parse takes 2 s. The present lines report the conversion as 100 x faster than the parse, against an aim of at least 2. With the new lines, the output still shows 0.02 s, "(NOT CONVERTED)" and the parse's own time and peak, but no ratio. In the opposite case, the parser fails after 0.01 s and the conversion succeeds in 1 s. Today that reads as 0.01 x faster, as if the conversion were very slow. The new output marks the parse "(FAILED)" and leaves the comparison out.

I keep the raw times and peak megabytes for failed runs, since they help to see how far a process got. Skipping the parse after a failed conversion would also avoid the false ratio, but it would lose a valid reference figure. I leave `failed` counting conversions only, so a failed parse does not change what the mixed form counts as a failure. This relies on bench_dxflib_parse exiting with 0 after a good parse, which is probably so but still has to be checked.

When both runs succeed, the printed text stays exactly as it is. A check should pin that down, and should also use a stand-in converter that exits with 1 to confirm that the rate and both ratios are absent. A parser that exits with 1 should produce the "(FAILED)" mark while the conversion's memory ratio remains.

@@ -443,13 +443,18 @@
         const bench::TRun ours = RunOnce(exe, src, dst, dir / "out.txt");
         const bool converted = ours.ok;
         std::cout << "mixed DXF " << mb << " MB: conversion " << ours.wall << " s"
-                  << (converted ? "" : " (NOT CONVERTED)") << ", peak memory " << ours.peakMb << " MB = "
-                  << ours.peakMb / mb << " x the file (aim: below 4)\n";
-        if (!converted) ++failed;
+                  << (converted ? "" : " (NOT CONVERTED)") << ", peak memory " << ours.peakMb << " MB";
+        // A failed run may have stopped early: its figures are not held against the aims.
+        if (converted) std::cout << " = " << ours.peakMb / mb << " x the file (aim: below 4)";
+        else ++failed;
+        std::cout << "\n";
         if (withDxflib) {
             const bench::TRun ref = bench::Spawn({parser.string(), src.string()}, dir / "out.txt");
-            std::cout << "  dxflib parse " << ref.wall << " s, peak " << ref.peakMb << " MB; conversion "
-                      << ref.wall / ours.wall << " x faster than the parse (aim: at least 2)\n";
+            std::cout << "  dxflib parse " << ref.wall << " s" << (ref.ok ? "" : " (FAILED)") << ", peak "
+                      << ref.peakMb << " MB";
+            if (converted && ref.ok)
+                std::cout << "; conversion " << ref.wall / ours.wall << " x faster than the parse (aim: at least 2)";
+            std::cout << "\n";
         }
     }
     // BREVANTON_BENCH_KEEP keeps the folder, to profile a run again by hand.
@@ -543,9 +548,11 @@
     const double jwwMb = converted ? static_cast<double>(fs::file_size(dst)) / (1024.0 * 1024.0) : 0;
 
     std::cout << "DXF " << mb << " MB -> JWW " << jwwMb << " MB" << (converted ? "" : "  (NOT CONVERTED)") << "\n"
-              << "wall " << run.wall << " s, user " << run.user << " s, system " << run.system << " s\n"
-              << "rate " << mb / run.wall << " MB/s of DXF\n"
-              << "peak memory " << run.peakMb << " MB = " << run.peakMb / mb << " x the DXF's size\n";
+              << "wall " << run.wall << " s, user " << run.user << " s, system " << run.system << " s\n";
+    if (converted) std::cout << "rate " << mb / run.wall << " MB/s of DXF\n";
+    std::cout << "peak memory " << run.peakMb << " MB";
+    if (converted) std::cout << " = " << run.peakMb / mb << " x the DXF's size";
+    std::cout << "\n";
     if (!keep) fs::remove_all(dir, ec);
     return converted ? 0 : 1;
 }
